The save fault host can make the N-th create, write, chmod, fsync, close or rename of one save fail, but it cannot make the process die there. The only way to test a crash during a save is to kill the endless loop from outside, which lands at a random moment. Let a caller of the single-save form choose that the process is killed just before or just after the N-th call of such a step. Crash tests then become repeatable. Unsuitable steps and the load form should be refused, and existing invocations should behave as before.

The host interposes the system calls of a save, and failsNow decides whether the current call is the one to disturb. It counts the calls of the selected step, and when the count equals failAt it sets hit, sets errno and returns true. The interposed function then returns -1. So the only disturbance available at an exact call is an error return, after which the save keeps running and can clean up after itself.

A crash is a different case, because no cleanup code runs at all. The header comment offers only the loop form for it, which saves two records in turn until killed. The kill comes from another process, so it can land anywhere, including between two saves. A test built on it has to repeat many times, and it still cannot say which state on disk it has examined. The interesting states are few, and the host already counts the calls that separate them.

I therefore want the same counter to choose the moment of death. The single-save form takes an optional seventh argv entry, before or after. With before, the process dies without making the real call. With after, the real call completes and the process dies before control returns to the module. Both sides matter most for rename: before it, the target path should still hold the previous file, and after it, the target path should hold the new one.

One could argue that after is redundant, since dying after one call looks much like dying before the next. That holds in the middle of a save, but it requires knowing which call comes next. For the last counted call of a save there is no next one to name. Whether rename is that last call depends on the module, and I would have to check it. Supporting both sides means the host does not depend on the answer.

For the death itself I use std::raise with SIGKILL. Calling exit would run handlers and flush stdio buffers, which a real crash does not do. Calling _exit would avoid that, but the parent would then see an ordinary exit status, which is easier to confuse with the host's own return of 2. SIGKILL cannot be caught or blocked, and it also matches what the loop form already expects from outside. The parent recognises it from the wait status, which a shell reports as 137.

Dying before the call fits directly into failsNow, because that function runs ahead of the real call in open, write, fchmod, fsync and rename. Dying after it needs a second point. I let failsNow set dieOnReturn and return false, so that the real call goes ahead, and the result then passes through a small template called passOn. It raises the signal if dieOnReturn is set and otherwise returns the result unchanged. A template is suitable because write returns ssize_t while the other calls return int.

close is the exception in the present order. It calls realClose first and asks failsNow afterwards, since the descriptor is gone even when close reports EIO. With that order, before would really mean after. I ask failsNow first, remember the answer, close the descriptor and then report. If the call is to fail, I set errno to EIO again, because realClose could have changed it in the meantime. An injected close failure therefore still closes the descriptor, returns -1 and leaves EIO.

Not every step can be combined with a death. For short every write is shortened, for read N is a number of bytes, and none never happens. eintr counts the same writes as write, so it would only be a second name for the same crash. setDeath accepts create, write, chmod, fsync, close and rename, and rejects anything else, including misspelled steps. A misspelled step that quietly ran to completion would look like a crash test that exercised something.

I also refuse the load form with the extra argument. The purpose here is the state a dead save leaves behind, and a load has no such result to examine. The refusal prints a short message to stderr and returns 2, the status already used for a wrong argument count. The loop form is handled before the argument count is checked, so it is not affected.

Take the arguments 4 rename 1 after the module and path. The first rename makes calls equal to failAt, so rename returns -1 with EXDEV and the real function is not called. That stays the same, because action defaults to Fail. If before is appended, the host today returns 2, since argc is 7 and not 6. With the new handling, the first rename raises SIGKILL, realRename does not run and no result line is printed.

Now take 4 write 2 after. The first write raises calls to 1, which differs from 2, so it passes through normally. The second write matches, sets hit and dieOnReturn, and failsNow returns false. realWrite then stores its data, and passOn kills the process before the module sees the byte count. If the save makes only one write, the match does not occur, the save finishes and the host prints its usual line with hit 0. A test can therefore tell that its N was too large.

A test should run each accepted step with increasing N, on both sides, until the host ends normally. After each death it should check for the signal and then load the target, which should hold either the complete old record or the complete new one. For rename it can be stricter and expect the old record with before and the new one with after. It should also pin the status 2 for short, read, none, eintr, an unknown word in place of before or after, and the load form. A temporary file probably remains after some deaths, so its presence alone should not count as a failure.

@@ -3,15 +3,21 @@
 // the process's symbol lookup, so the module's calls land here and are passed on.
 //
 //   save_fault_host MODULE PATH MPLEX STEP N   fail the N-th STEP call of one save
+//   save_fault_host MODULE PATH MPLEX STEP N WHEN   die at that call instead of failing it
 //   save_fault_host MODULE PATH loop           save two records in turn until killed
 //   save_fault_host MODULE PATH load STEP N    load instead of save, with the same faults
 //
 // STEP: create, write, chmod, fsync, close, rename, eintr (the N-th write is interrupted),
 // short (every write takes at most a few bytes), read (reading the old file fails with EIO
 // after N bytes), none. Prints "result R hit H".
+//
+// WHEN: before or after; SIGKILL ends the process just before or just after the real call.
+// STEP is then one of create, write, chmod, fsync, close, rename. Nothing is printed, unless
+// the save never reaches the N-th call: it then ends as usual, with hit 0.
 #include <mp2m/mp2m_module.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +29,17 @@
 
 namespace {
 
+// What happens at the chosen call of the step.
+enum class Action { Fail, DieBefore, DieAfter };
+
 struct Injection {
     bool armed = false;
     const char* step = "none";
     long failAt = 0;
     long calls = 0;
     bool hit = false;
+    Action action = Action::Fail;
+    bool dieOnReturn = false; // the real call now under way is the last one
 };
 Injection injection;
 
@@ -41,8 +52,42 @@
         return false;
     }
     injection.hit = true;
+    if (injection.action == Action::DieBefore) {
+        std::raise(SIGKILL);
+    }
+    if (injection.action == Action::DieAfter) {
+        injection.dieOnReturn = true; // let the real call happen; passOn() does the rest
+        return false;
+    }
     errno = error;
     return true;
+}
+
+// Hands on the result of a real call, unless the process is to die right after that call.
+template <typename Result> Result passOn(Result result) {
+    if (injection.dieOnReturn) {
+        std::raise(SIGKILL);
+    }
+    return result;
+}
+
+// Makes the chosen call kill the process instead of failing. False when the step is not one
+// whose calls are counted under its own name, or when `when` is neither before nor after.
+bool setDeath(const char* step, const char* when) {
+    static const char* const steps[] = {"create", "write", "chmod", "fsync", "close", "rename"};
+    bool known = false;
+    for (const char* name : steps) {
+        known = known || std::strcmp(name, step) == 0;
+    }
+    if (known && std::strcmp(when, "before") == 0) {
+        injection.action = Action::DieBefore;
+        return true;
+    }
+    if (known && std::strcmp(when, "after") == 0) {
+        injection.action = Action::DieAfter;
+        return true;
+    }
+    return false;
 }
 
 template <typename Fn> Fn next(const char* name) {
@@ -59,7 +104,7 @@
     if ((flags & O_CREAT) != 0 && failsNow("create", EACCES)) {
         return -1;
     }
-    return realOpen(path, flags, mode);
+    return passOn(realOpen(path, flags, mode));
 }
 
 // A stream over the descriptor whose reads fail once failAt bytes have been delivered.
@@ -128,28 +173,33 @@
         injection.hit = true;
         size = 3;
     }
-    return realWrite(fd, data, size);
+    return passOn(realWrite(fd, data, size));
 }
 
 INTERPOSED int fchmod(int fd, mode_t mode) {
     static const auto realFchmod = next<int (*)(int, mode_t)>("fchmod");
-    return failsNow("chmod", EPERM) ? -1 : realFchmod(fd, mode);
+    return failsNow("chmod", EPERM) ? -1 : passOn(realFchmod(fd, mode));
 }
 
 INTERPOSED int fsync(int fd) {
     static const auto realFsync = next<int (*)(int)>("fsync");
-    return failsNow("fsync", EIO) ? -1 : realFsync(fd);
+    return failsNow("fsync", EIO) ? -1 : passOn(realFsync(fd));
 }
 
 INTERPOSED int close(int fd) {
     static const auto realClose = next<int (*)(int)>("close");
+    const bool fails = failsNow("close", EIO);
     const int closed = realClose(fd); // the descriptor is gone even when close reports EIO
-    return failsNow("close", EIO) ? -1 : closed;
+    if (fails) {
+        errno = EIO; // the real call may have changed it
+        return -1;
+    }
+    return passOn(closed);
 }
 
 INTERPOSED int rename(const char* from, const char* to) {
     static const auto realRename = next<int (*)(const char*, const char*)>("rename");
-    return failsNow("rename", EXDEV) ? -1 : realRename(from, to);
+    return failsNow("rename", EXDEV) ? -1 : passOn(realRename(from, to));
 }
 
 int main(int argc, char** argv) {
@@ -176,7 +226,12 @@
             save(&settings, argv[2]);
         }
     }
-    if (argc != 6) {
+    if (argc == 7) {
+        if (std::strcmp(argv[3], "load") == 0 || !setDeath(argv[4], argv[6])) {
+            std::fprintf(stderr, "cannot die %s step %s of %s\n", argv[6], argv[4], argv[3]);
+            return 2;
+        }
+    } else if (argc != 6) {
         return 2;
     }
     if (std::strcmp(argv[3], "load") == 0) {
